The overlay tests check the score after just one reset to another back-buffer size, and then only count pixels, so a back buffer of the wrong size would pass. Cover a device that goes to a larger size, is reset again without naming a size, and returns to its first size. After each reset, the back buffer must have the expected size and the score must be drawn on it.

The existing reset coverage ends with `host_reset_device(1024, 768)`, two battle frames and `EXPECT_GT(drawn_pixels(), 50)`. `drawn_pixels()` reads the back buffer, passes it straight to `screen::drawn_count` and returns one number, so the width and height that came with the pixels are lost. The check therefore says that something was drawn, but not on what size of surface. It also stops there: nothing follows the move to 1024 x 768, although a renderer that keeps size-dependent state would most likely go wrong on a later reset or on the way back to a smaller size.

Suppose the back buffer were still 640 x 480 after the call with 1024 and 768, and the score covered 400 pixels. The present line compares 400 with 50 and passes. With the size checked as well, the same state fails and reports that the back buffer is 640 x 480. If the size is right but only 12 pixels differ from the clear colour, both forms fail, and the new one also names the count of 12.

I want one helper, `score_drawn_at`, that draws two battle frames, reads the pixels once and judges both size and count from that same read. It returns a `testing::AssertionResult`, so each call site stays a single line and the failure text says which of the conditions broke: no frame, wrong size or too few pixels. Repeating the frame loop and three expectations after every reset would also work, but it would bury the sequence of sizes, which is the point of the case. I leave `drawn_pixels()` as it is, because its callers need only the count, and I keep the limit at more than 50 pixels so that both ways of checking agree on what counts as a drawn score.

The sequence goes in a new test instead of lengthening the existing one, which deals with a refused reset just before its final size change. The new test starts at 640 x 480, goes to 1024 x 768, resets with no arguments, and then returns to 640 x 480. The middle step relies on the host's documented rule that a given size also applies to later resets, so the expected size there is still 1024 x 768. Three frames run before the first check, to give the module time to come up on the new device.

Each reset result is an `ASSERT_EQ` against `D3D_OK`, because a failed reset makes `host_frame` return false and the checks after it would only repeat that failure. The score checks after the resets are `EXPECT_TRUE`, so a fault at one size does not hide the result at the next. I do not pin the position or scale of the score at either size: the test should hold only that it is drawn and that the surface has the size that was asked for.

@@ -33,6 +33,22 @@
 }
 
 int drawn_pixels() { return screen::drawn_count(host_read_pixels()); }
+
+// Draws two battle frames; whether the back buffer then has the given size and
+// the score is on it.
+testing::AssertionResult score_drawn_at(int width, int height) {
+  for (int i = 0; i < 2; ++i) {
+    if (!host_frame(battle_scene)) return testing::AssertionFailure() << "the host drew no frame";
+  }
+  const host_pixels pixels = host_read_pixels();
+  if (pixels.width != width || pixels.height != height) {
+    return testing::AssertionFailure()
+           << "the back buffer is " << pixels.width << " x " << pixels.height;
+  }
+  const int count = screen::drawn_count(pixels);
+  if (count <= 50) return testing::AssertionFailure() << "only " << count << " pixels are drawn";
+  return testing::AssertionSuccess();
+}
 
 // The module started with the host's window there, its device not yet.
 struct module_in_host : test::ModuleInHost {
@@ -93,3 +109,19 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(host_frame(battle_scene));
   EXPECT_GT(drawn_pixels(), 50);
 }
+
+TEST(OverlayModule, DrawsTheScoreAfterEachOfSeveralResetsToOtherSizes) {
+  module_in_host host;
+  ASSERT_TRUE(host.started);
+  ASSERT_NE(host_create_device(), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host_frame(battle_scene));
+  ASSERT_TRUE(score_drawn_at(640, 480));
+
+  ASSERT_EQ(host_reset_device(1024, 768), D3D_OK);
+  EXPECT_TRUE(score_drawn_at(1024, 768));
+  // A reset that names no size keeps the last one.
+  ASSERT_EQ(host_reset_device(), D3D_OK);
+  EXPECT_TRUE(score_drawn_at(1024, 768));
+  ASSERT_EQ(host_reset_device(640, 480), D3D_OK);
+  EXPECT_TRUE(score_drawn_at(640, 480));
+}
